The page canvas tests say very little about where text lands. The colour test draws one centred caption on the OK button and reads only that rectangle, so a caption that is misaligned or spills outside could still pass. Please cover each text placement on the page surface: its alignment, wrapping, shrinking of one-line captions that are too wide, and the overflowing heading. Also check that title text comes out larger than label text, that a missing page tolerates every placement, and that a missing hover image leaves the button's caption intact. Only tests should change.

The caption test draws "Apply" centred in kOk, reads kOk before and after, and counts changed pixels whose red channel is above 150. That proves the colour reaches the surface, but it says almost nothing about position. If Centre behaved like Left, the word would still sit inside kOk and the count would still pass 10.

The second weakness is the area that the test reads. Both readings are region(surface, kOk), so a pixel drawn outside kOk is not in either vector. A caption that leaks past the button goes unnoticed as long as enough of it stays inside. Any useful placement check therefore has to compare the whole page and work out where the change is.

TextPlacement has seven values, and the canvas contract gives each a visible meaning: three sides, the top, two wrapped forms and one that overflows. A one-line text that is too wide is drawn in a smaller size, while CentreOverflow keeps its size and runs past both ends. These rules decide whether a translated caption stays readable, so they deserve checks on real pixels.

One alternative is to compare each placement with a stored reference picture, as the button test does with expected-ok-button.png. I decide against it for text. Glyph shapes depend on the installed fonts and on smoothing, so such pictures would be fragile, and they would need new data files. Checking drawTextFormat instead would only pin flags, not what is drawn.

So I measure ink. wholePage reads the full surface through the existing region function, and changedBounds returns the smallest Rect around the pixels that differ between two readings. It follows the convention of the Rect type, with right and bottom outside, so width, height and empty work on the result directly. When nothing changes, the result is an empty Rect, and the tests assert against that first.

Each measurement needs a clean page, because red drawn over older red changes nothing and would shrink the bounds. captionInk therefore calls setUpSkin for every caption, which adopts a fresh background bitmap, and then creates its own canvas. Loading the background several times per test is slower, but it keeps the measurements independent, and the tests need no knowledge of what was drawn before.

Exact positions would be too strict. Side bearings and the blank part of the font cell above capitals move the ink a few pixels away from the text box, and the font that is really used may be a substitute. I allow kSlack, which is 8 pixels, against a rectangle 300 wide and 100 tall. A wrong side or a wrong row misses by far more than that.

Take ink covering {435, 342, 465, 356} in kWideArea, which is {300, 300, 600, 400}. The gaps on the left and right are both 135, so gapDifferenceX gives 0 and the centred check passes. If Centre were drawn at the left instead, with ink from 300 to 330, the gaps would be 0 and 270 and the difference −270, which fails. The present test has no measure that separates these two cases.

For wrapping I use a caption of four words in a rectangle 80 pixels wide. I compare its ink height with that of the single word "Apply" in the same rectangle: a text that fails to wrap has one line and is no taller. The caption begins with a capital and ends in a word with descenders, so the wrapped block fills its cells fairly evenly and the vertical centring check stays within the slack.

For captions that are too wide, CentreOverflow gives the full-size ink, which must extend beyond both ends of the narrow rectangle. I then derive a tighter rectangle from that ink, at three quarters of its width. With ink 140 pixels wide, the rectangle becomes 105. Left, Centre, Right and TopCentre must keep their ink inside it and be lower than the full-size ink. A caption that was merely cut would keep its height and fail.

Deriving the width matters because the English font's height is not something the test should assume. A fixed width might force the smallest permitted size or no shrinking at all, depending on that height. I do not claim that every glyph is complete in the shrunk caption; the test pins that it stays inside and gets smaller.

The font role also needs a check on the page, since asking SkinFonts for a font does not prove that drawText uses the right one. I use the Simplified Chinese choice for Windows 6.1, whose text height is 13 and title height 18, so the title ink of the same word has to be taller. A substituted face should still follow those heights, because they are requested sizes.

Two existing tests gain something from the same work. The missing-background test draws with Centre alone, so I loop over all seven placements there; wrapping and fitting probably take different paths before they find no surface. In the hover test, the reference is a bare button, although a real button carries a caption. Drawing "OK" on it, and asserting that this changed the pixels, makes the comparison cover the caption as well.

No check gets weaker. The red count in the colour test now runs over the whole page, but the new bounds check requires all changed pixels to lie in kOk, so a count above 10 still means red inside the button. The hover comparison is still exact for both attempts. I also include algorithm, optional and string_view directly, since the file uses std::max, std::optional and std::string_view and the new helpers lean on them further.

@@ -1,8 +1,12 @@
-// The main window's page surface: background set-up, composing, the missing-image rule.
+// The main window's page surface: background set-up, composing, where captions land, the
+// missing-image rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_support.h"
@@ -25,6 +29,21 @@
 // kOk grown by 10 on each side: 562−10=552, 623−10=613, 667+10=677, 644+10=654, which gives 125×41
 // pixels.
 constexpr Rect kExpectedRegion{552, 613, 677, 654};  // expected-ok-button.png
+
+// Far larger than "Apply" both ways, so each placement leaves the word in a place of its own.
+constexpr Rect kWideArea{300, 300, 600, 400};
+// Too narrow for kLongCaption on one line, yet wide enough for each of its words.
+constexpr Rect kNarrowArea{400, 300, 480, 400};
+constexpr std::string_view kLongCaption = "Apply the settings properly";
+constexpr Colour kCaptionRed = rgbColour(255, 0, 0);
+// Side bearings and the blank part of the font's cell keep ink a few pixels off the text's box.
+constexpr int kSlack = 8;
+
+constexpr TextPlacement kPlacements[] = {
+    TextPlacement::Left,          TextPlacement::Centre,      TextPlacement::Right,
+    TextPlacement::TopCentre,     TextPlacement::WrappedLeft, TextPlacement::WrappedCentre,
+    TextPlacement::CentreOverflow,
+};
 
 // Copies the pixels of r row by row. Right and bottom are excluded, so kExpectedRegion yields
 // 125×41 = 5125 values.
@@ -55,6 +74,44 @@
     return worst;
 }
 
+std::vector<Rgb> wholePage(const PageSurface& surface) {
+    return region(surface, Rect{0, 0, surface.width(), surface.height()});
+}
+
+// The smallest rectangle around the pixels that differ between two readings of a page `width`
+// pixels wide; an empty one when none differ.
+Rect changedBounds(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int width) {
+    Rect bounds;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (bounds.empty()) {
+            bounds = Rect{x, y, x + 1, y + 1};
+        } else {
+            bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    return bounds;
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// The gap left of the ink minus the gap right of it: 0 when the ink is exactly centred.
+int gapDifferenceX(const Rect& ink, const Rect& area) {
+    return (ink.left - area.left) - (area.right - ink.right);
+}
+
+// The same for the gaps above and below.
+int gapDifferenceY(const Rect& ink, const Rect& area) {
+    return (ink.top - area.top) - (area.bottom - ink.bottom);
+}
+
 class PageCanvasTest : public ::testing::Test {
   protected:
     // The image cache is pointed at the skin before the background is loaded, so later drawImage
@@ -63,6 +120,18 @@
         cache.setSkinDirectory(directory);
         ASSERT_TRUE(setUpBackground(window.get(), SkinPath(directory, skin_image::kBasicBackground),
                                     surface));
+    }
+
+    // Draws one caption on a fresh Default page and returns the rectangle its pixels cover. The
+    // whole page is compared, so ink outside area counts too.
+    Rect captionInk(std::string_view text, const Rect& area, TextPlacement placement,
+                    FontRole role = FontRole::Text) {
+        setUpSkin(kSkins + "Default");
+        const std::vector<Rgb> before = wholePage(surface);
+        PageCanvas canvas(window.get(), surface, fonts, cache);
+        canvas.drawText(text, area, placement, role, kCaptionRed);
+        canvas.copyToScreen();
+        return changedBounds(before, wholePage(surface), surface.width());
     }
 
     testing::TestWindow window;
@@ -98,7 +167,8 @@
     // copy go through without effect on any pixels.
     PageCanvas canvas(window.get(), surface, fonts, cache);
     EXPECT_FALSE(canvas.drawImage(skin_image::kButtonNormal, 0, 0));
-    canvas.drawText("OK", kOk, TextPlacement::Centre, FontRole::Text, kWhite);
+    for (TextPlacement placement : kPlacements)
+        canvas.drawText("OK", kOk, placement, FontRole::Text, kWhite);
     canvas.copyToScreen();
 }
 
@@ -125,12 +195,13 @@
 
 TEST_F(PageCanvasTest, CaptionIsDrawnInTheTextColour) {
     setUpSkin(kSkins + "Default");
-    // Taken before drawing, so only pixels the caption changed are counted.
-    const std::vector<Rgb> before = region(surface, kOk);
+    // Taken before drawing, so only pixels the caption changed are counted. The whole page is
+    // read, so that ink beside the button is seen as well.
+    const std::vector<Rgb> before = wholePage(surface);
     PageCanvas canvas(window.get(), surface, fonts, cache);
-    canvas.drawText("Apply", kOk, TextPlacement::Centre, FontRole::Text, rgbColour(255, 0, 0));
-    canvas.copyToScreen();
-    const std::vector<Rgb> after = region(surface, kOk);
+    canvas.drawText("Apply", kOk, TextPlacement::Centre, FontRole::Text, kCaptionRed);
+    canvas.copyToScreen();
+    const std::vector<Rgb> after = wholePage(surface);
     int red = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Bits 16–23 are the red channel, which must be above 150. More than 10 such changed
@@ -139,6 +210,75 @@
             ++red;
     }
     EXPECT_GT(red, 10);
+    EXPECT_TRUE(inside(changedBounds(before, after, surface.width()), kOk));
+}
+
+TEST_F(PageCanvasTest, OneLineCaptionsKeepToTheirSideOfTheRectangle) {
+    const Rect left = captionInk("Apply", kWideArea, TextPlacement::Left);
+    const Rect centre = captionInk("Apply", kWideArea, TextPlacement::Centre);
+    const Rect right = captionInk("Apply", kWideArea, TextPlacement::Right);
+    for (const Rect& ink : {left, centre, right}) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_TRUE(inside(ink, kWideArea));
+        EXPECT_LE(std::abs(gapDifferenceY(ink, kWideArea)), kSlack);
+    }
+    EXPECT_LE(left.left - kWideArea.left, kSlack);
+    EXPECT_LE(std::abs(gapDifferenceX(centre, kWideArea)), kSlack);
+    EXPECT_LE(kWideArea.right - right.right, kSlack);
+}
+
+TEST_F(PageCanvasTest, TopCentreCaptionHangsFromTheTopEdge) {
+    const Rect ink = captionInk("Apply", kWideArea, TextPlacement::TopCentre);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_TRUE(inside(ink, kWideArea));
+    EXPECT_LE(ink.top - kWideArea.top, kSlack);
+    EXPECT_LE(std::abs(gapDifferenceX(ink, kWideArea)), kSlack);
+}
+
+TEST_F(PageCanvasTest, WrappedCaptionsTakeSeveralLinesCentredAsABlock) {
+    // "Apply" has both a capital and descenders, so its ink is as tall as one line's gets.
+    const Rect line = captionInk("Apply", kNarrowArea, TextPlacement::Centre);
+    ASSERT_FALSE(line.empty());
+    const Rect left = captionInk(kLongCaption, kNarrowArea, TextPlacement::WrappedLeft);
+    const Rect centre = captionInk(kLongCaption, kNarrowArea, TextPlacement::WrappedCentre);
+    for (const Rect& ink : {left, centre}) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_TRUE(inside(ink, kNarrowArea));
+        EXPECT_GT(ink.height(), line.height());
+        EXPECT_LE(std::abs(gapDifferenceY(ink, kNarrowArea)), kSlack);
+    }
+    EXPECT_LE(left.left - kNarrowArea.left, kSlack);
+    EXPECT_LE(std::abs(gapDifferenceX(centre, kNarrowArea)), kSlack);
+}
+
+TEST_F(PageCanvasTest, TooWideCaptionOverflowsOrShrinksByItsPlacement) {
+    const Rect full = captionInk(kLongCaption, kNarrowArea, TextPlacement::CentreOverflow);
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(full.left, kNarrowArea.left);
+    EXPECT_GT(full.right, kNarrowArea.right);
+    EXPECT_LE(std::abs(gapDifferenceX(full, kNarrowArea)), kSlack);
+
+    // Three quarters of the full-size ink, so the font's own size cannot fit whatever it is.
+    Rect tight = kNarrowArea;
+    tight.right = tight.left + full.width() * 3 / 4;
+    for (TextPlacement placement : {TextPlacement::Left, TextPlacement::Centre,
+                                    TextPlacement::Right, TextPlacement::TopCentre}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const Rect ink = captionInk(kLongCaption, tight, placement);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_TRUE(inside(ink, tight));
+        // A caption that was only cut at its ends would be as tall as the full-size one.
+        EXPECT_LT(ink.height(), full.height());
+    }
+}
+
+TEST_F(PageCanvasTest, TitleRoleIsDrawnLargerThanTheTextRole) {
+    // This choice asks for heights 13 and 18, so the roles differ whatever faces are installed.
+    fonts = SkinFonts(chooseFonts(Language::SimplifiedChinese, WindowsVersion{6, 1}));
+    const Rect text = captionInk("Apply", kWideArea, TextPlacement::Centre, FontRole::Text);
+    const Rect title = captionInk("Apply", kWideArea, TextPlacement::Centre, FontRole::Title);
+    ASSERT_FALSE(text.empty());
+    EXPECT_GT(title.height(), text.height());
 }
 
 // Builds a temporary skin holding every image except kButtonOver. Each target file is deleted
@@ -178,11 +318,16 @@
 TEST_F(SkinWithoutOverImage, HoverLeavesTheButtonAsItWasWithoutAMessage) {
     setUpSkin(directory());
     PageCanvas canvas(window.get(), surface, fonts, cache);
-    // The normal button is drawn first, so the region below serves as the reference that a failed
-    // hover must leave unchanged.
+    // The normal button and its caption are drawn first, so the second region below serves as the
+    // reference that a failed hover must leave unchanged.
     ASSERT_TRUE(canvas.drawImage(skin_image::kButtonNormal, kOk.left, kOk.top));
     canvas.copyToScreen();
+    const std::vector<Rgb> bare = region(surface, kOk);
+    canvas.drawText("OK", kOk, TextPlacement::Centre, FontRole::Text, kCaptionRed);
+    canvas.copyToScreen();
     const std::vector<Rgb> normal = region(surface, kOk);
+    // Without this the comparisons below could pass with no caption on the button.
+    ASSERT_NE(normal, bare);
 
     // Twice: a missing image fails every time it is asked for. The canvas has no message
     // port at all, so nothing can be shown.
